The animated picture benchmark gives a single CPU figure that lumps the UI thread's paints together with the rest of the process. When it nears the 1 % target, nothing says which side costs the time. The results should also report the CPU milliseconds spent in the paints during the measured run, next to the raw BitBlts, and the milliseconds spent outside them. Existing rows should stay as they are.

The only CPU measurement here is `cpu_seconds`, which reads `CLOCK_PROCESS_CPUTIME_ID` and therefore sums every thread. `CCountingPicture::OnPaint` counts paints but says nothing about what they cost. The table can say that the animation as a whole is cheap or expensive, but not whether the cost lies in copying the canvas to the window or in producing the frames. Those are different pieces of work: `CPictureEx` draws frames on its animation thread, while `WM_PAINT` copies the canvas on the UI thread. Someone trying to bring the figure down needs to know which one to look at.

`OnPaint` is already overridden, so it is the natural place to measure. I read a clock before and after `CPictureEx::OnPaint()` and accumulate the difference in `paint_seconds`. The clock has to be `CLOCK_THREAD_CPUTIME_ID`, not the process clock. The animation thread can run during a paint, and the process clock would charge its work to the paint. The thread clock also leaves out time spent blocked on the canvas lock. Both clocks share the same `timespec` conversion, so I move that into `clock_seconds` and keep `cpu_seconds` as the process-wide reading its callers use. An alternative is to sample the UI thread's clock once around the whole loop, but that would mix message handling into the paint cost and make the comparison with the BitBlts less direct.

The remaining figure is the process time minus the paint time. It covers the animation thread and also whatever the UI thread does outside painting, such as `Draw` and the message loop, so its row has to say so and not claim to be the animation thread alone. The paints have a fair peer in `blitted`, since both copy a bitmap of the picture's size into the window. The remainder has no peer, and `Table::add` takes NaN for that and leaves the ratio empty.

One edge case matters: `run_until_idle` runs just before `start` is taken and can already paint the picture. That cost is not in `animated`, so subtracting the full `paint_seconds` would understate the remainder. I take `painted_before` ahead of `start` and use only the difference. The `paints` counter has the same early start, but I leave that row's meaning alone. The two extra clock reads per paint add a little to the measured CPU, which should be negligible at about 143 paints in ten seconds.

Suppose `animated` is 0.040 s over 10 s, the paints in that span take 0.015 s and `blitted` is 0.002 s. The present rows give 0.4 % and 40 ms, with no hint of the split. The new rows add 15 ms for the paints against a peer of 2 ms, and 25 ms for the rest. A check should confirm that these two rows add up to the existing CPU ms row, and that a smoke run still finishes and prints them.

@@ -23,24 +23,33 @@
 
 constexpr UINT_PTR TIMER_END = 1;
 
-// Every thread of the process: the UI thread and the animation thread.
-double cpu_seconds()
+double clock_seconds(clockid_t id)
 {
     timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Counts the paints that copied the canvas to the window.
+// Every thread of the process: the UI thread and the animation thread.
+double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread alone.
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Counts the paints that copied the canvas to the window, and adds up their
+// CPU time: the UI thread's only, as the animation thread may run meanwhile.
 class CCountingPicture : public CPictureEx {
 public:
     int paints = 0;
+    double paint_seconds = 0;
 
 protected:
     void OnPaint() override
     {
         ++paints;
+        const double start = thread_cpu_seconds();
         CPictureEx::OnPaint();
+        paint_seconds += thread_cpu_seconds() - start;
     }
 };
 
@@ -72,6 +81,7 @@
     }
     platform::run_until_idle();
 
+    const double painted_before = picture.paint_seconds; // the first paints are not measured
     const double start = cpu_seconds();
     picture.Draw();
     host.SetTimer(TIMER_END, static_cast<UINT>(seconds) * 1000);
@@ -99,6 +109,11 @@
     table.add("animated picture, CPU ms in " + std::to_string(seconds) + " s", 1000.0 * animated, 1000.0 * blitted,
         "peer: " + std::to_string(blits) + " raw 100 x 100 BitBlts");
     table.add("paints of the picture", picture.paints, blits, "one per frame shown");
+    // Where the CPU ms above went; what is not painting has no peer.
+    const double painted = picture.paint_seconds - painted_before;
+    table.add("of the CPU ms: in the UI thread's paints", 1000.0 * painted, 1000.0 * blitted, "peer: the same BitBlts");
+    table.add("of the CPU ms: outside the paints", 1000.0 * (animated - painted), std::nan(""),
+        "animation thread and message loop");
     table.print();
     return 0;
 }
